The writer tests mostly count events and look at status bytes. A save that changed a note number, a velocity or a controller value would pass the format 1 round trip, and a song merged to format 0 is checked mainly by how many messages it has. Please make these tests check the complete channel and exclusive messages with their times, for saving, merging and splitting. Also cover a format 0 file saved as format 0, a merged song split again, and the contents of a file that was saved successfully. No existing check may get weaker.

The job of the writer is to give back the music that was read, so these tests should notice when a message changes on the way. At present most of them do not. They compare times, kinds, status bytes and list sizes, and they leave out the data bytes of channel messages.

The format 1 round trip shows the gap best. For each event it compares Time, Status, Kind and Data(), and for each event but an End of Track the Track field. That looks complete, but Data() holds the bytes of exclusive messages and meta events only. The data bytes of a channel message are in the Data1 and Data2 fields of TSMFEvent, so for a note the Data() comparison most likely compares two empty spans.

Take the piano's note-on in the test song, 0x90 0x3C 0x64 at tick 48, and suppose the writer emits 0x90 0x3D 0x64. Under the present lines the time is 48 on both sides, the status is 0x90 on both sides, the kind and track agree, and the data spans are equal, so the test passes with a wrong note. Once Data1 and Data2 are compared as well, the event fails on 0x3D against 0x3C.

In that loop I simply compare the two missing fields. Both sides come from the same reader, so the comparison is fair for every kind of event: for a meta event Data1 is the type and Data2 the length, and both should survive a round trip too.

The other tests compare against values written by hand, and they need a form that is easy to write and to read. I introduce a small TMessage with an absolute time and the bytes of the message, and a Messages helper that collects the channel and exclusive messages of a list. Meta events stay out of it on purpose. A write may leave out names and may need to bridge a long pause, and those rules deserve their own checks instead of disturbing every expected sequence.

TSMFEvent already has operator==, and I considered comparing whole events with it. It probably takes the track field into account, which legitimately changes when a format 1 song becomes format 0, and a failure would print as an opaque object. A TMessage has a stream operator, so a failing comparison prints something like "48: 90 3D 64", which can be read directly against the bytes in the test song.

Program changes and channel pressure need care, because they have one data byte where the other channel messages have two. MessageAt therefore adds Data2 only when the status is outside 0xC0 to 0xDF. The program change in the song becomes C0 00, and the expected values do not depend on whatever the reader leaves in the unused field.

The merge to format 0 currently counts six channel messages, checks that the last event is an End of Track, and looks at a status at 0x30. A merge that swapped the velocities of two notes would pass. I state the full order instead: the program change and the exclusive message at 0, the piano's note-on and then the drums' note-on and note-off at 48, the drum controller at 72, and the piano's note-off at 96. The comment there speaks of a piano note-off at 0x60 coming before a drum note at 0x30, which is confusing, so I reword it to describe the two note-ons that really share a time. The status check itself stays.

A format 0 song that is saved as format 0 needs a case of its own, because its events carry no track number and the order at equal times can only come from the list. I build one by hand with two overlapping notes, a controller, a pitch bend, channel pressure, a program change and a short exclusive message, several of them at the same tick. The test compares the messages after loading and again after writing and reading back, so a failure shows whether the reader or the writer is at fault. I do not pin the time of the End of Track there, because merging places it 10 ticks after the last event and the source ends directly at the last one.

The exclusive message test searches for the twelve bytes in a format 1 file only, and it would accept a message written twice. I run it for both formats and require that a second search, started just past the first match, finds nothing. Each format gets a freshly loaded song, since saving as format 0 merges the tracks first and may change the object.

For masked bytes, the present test finds the two masked sequences somewhere in the output. Reading the output back adds that they are also well-formed events: F0 41 10 7F 12 F7 and B0 07 19, both at time 0. The lone note in the short-track test gets the same treatment, with its note number 60 and velocity 100 checked, not just its status and time. The pause test keeps its loop and the check on meta events, but it now records whole messages, so the note after the long pause has to be note 62 and not merely some 0x90.

For merging and splitting I pin the times and bytes in tracks 0, 1, 2 and 17 of the existing case, where sizes were the main evidence. I also add a case that merges the loaded song and splits it again. It expects four messages in the piano track, three in the drum track, and each track's messages equal to those before the merge. I only require at least three tracks after the split, because the exact number follows a rule that is not the point here, and any further track must hold the messages it had before or none at all.

The last gap is in the save test. After the successful SaveToFile it counts the files in the folder, but it never looks at what was written, so an empty file would pass. SaveToBytes is documented as giving the bytes SaveToFile writes, so I compare the file on disk with SaveToBytes(1) of a second object loaded from the same song. Using a second object keeps the comparison independent of anything the earlier saves did to the first.

All expected values follow from the byte lists in the tests and from the documented behaviour of the merge and the writer, so I expect them to hold with the program as it is. What remains to be confirmed by running them is that messages at equal times within one track keep their order through a merge; that is almost certainly so, and a song would be damaged if it were not.

@@ -1,6 +1,11 @@
 // Writing songs back: format 0 and 1 round trips, merging and splitting tracks, and what a
 // write leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "smf/smf.h"
 #include "smf_test_util.h"
@@ -16,6 +21,42 @@
 std::vector<TSMFEventList> Absolute(const TSMF& smf) {
     std::vector<TSMFEventList> out = smf.Tracks;
     for (TSMFEventList& list : out) DeltaToAbsolute(list);
+    return out;
+}
+
+// A channel or exclusive message: its absolute time and all its bytes.
+struct TMessage {
+    int64_t Time = 0;
+    TBytes Bytes;
+    bool operator==(const TMessage&) const = default;
+};
+using TMessages = std::vector<TMessage>;
+
+// How a failed comparison prints a message: "48: 90 3C 64".
+std::ostream& operator<<(std::ostream& out, const TMessage& message) {
+    const std::string digits = "0123456789ABCDEF";
+    out << message.Time << ":";
+    for (uint8_t b : message.Bytes) out << ' ' << digits[b >> 4] << digits[b & 0x0F];
+    return out;
+}
+
+// Program changes and channel pressure (C0..DF) have one data byte, other channel messages two.
+TMessage MessageAt(int64_t time, const TSMFEvent& e) {
+    if (!e.IsChannel()) {
+        const auto data = e.Data();
+        return {time, TBytes(data.begin(), data.end())};
+    }
+    TBytes bytes = {e.Status, e.Data1};
+    if ((e.Status & 0xE0) != 0xC0) bytes.push_back(uint8_t(e.Data2));
+    return {time, bytes};
+}
+
+// The channel and exclusive messages of a list with absolute times, in its order.
+TMessages Messages(const TSMFEventList& absolute) {
+    TMessages out;
+    for (const TSMFEvent& e : absolute) {
+        if (e.IsChannel() || e.Kind == ekSysx) out.push_back(MessageAt(e.Time, e));
+    }
     return out;
 }
 
@@ -75,6 +116,9 @@
             if (!after[size_t(t)][i].IsEndOfTrack()) {
                 EXPECT_EQ(after[size_t(t)][i].Track, t) << t << " " << i;
             }
+            // Note numbers, velocities and controller values are here, not in Data().
+            EXPECT_EQ(after[size_t(t)][i].Data1, before[size_t(t)][i].Data1) << t << " " << i;
+            EXPECT_EQ(after[size_t(t)][i].Data2, before[size_t(t)][i].Data2) << t << " " << i;
             EXPECT_TRUE(std::ranges::equal(after[size_t(t)][i].Data(), before[size_t(t)][i].Data())) << t << " " << i;
         }
     }
@@ -83,11 +127,16 @@
 }
 
 TEST(SmfWriter, ExclusiveMessagesAreWrittenBackByteForByte) {
-    TSMF smf;
-    ASSERT_TRUE(smf.LoadFromBytes(ThreeTrackSong()));
-    const TBytes written = smf.SaveToBytes(1);
     const TBytes message = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x19, 0x5A, 0x3C, 0xF7};
-    EXPECT_NE(std::search(written.begin(), written.end(), message.begin(), message.end()), written.end());
+    for (int format : {0, 1}) {
+        TSMF smf;
+        ASSERT_TRUE(smf.LoadFromBytes(ThreeTrackSong())) << format;
+        const TBytes written = smf.SaveToBytes(format);
+        const auto found = std::search(written.begin(), written.end(), message.begin(), message.end());
+        ASSERT_NE(found, written.end()) << format;
+        // Written once, not repeated in another place.
+        EXPECT_EQ(std::search(found + 1, written.end(), message.begin(), message.end()), written.end()) << format;
+    }
 }
 
 TEST(SmfWriter, Format0FromFormat1IsOneTrackInTimeOrderWithOneName) {
@@ -113,12 +162,47 @@
     EXPECT_EQ(std::string(events[0].Text()), "Title");
     EXPECT_EQ(channel, 6);
     EXPECT_TRUE(events.back().IsEndOfTrack());
-    // At equal times the lower track comes first: the piano's note-off (track 1, 0x60) before
-    // the drums' note-on at 0x30 + ... both tracks hold events at 0x30.
+    EXPECT_EQ(Messages(events), (TMessages{{0, {0xC0, 0x00}},
+                                           {0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x19, 0x5A, 0x3C, 0xF7}},
+                                           {0x30, {0x90, 0x3C, 0x64}},
+                                           {0x30, {0x99, 0x24, 0x64}},
+                                           {0x30, {0x89, 0x24, 0x00}},
+                                           {0x48, {0xB9, 0x07, 0x64}},
+                                           {0x60, {0x80, 0x3C, 0x00}}}));
+    // At equal times the lower track comes first: at 0x30 the piano's note-on (track 1) before
+    // the drums' note-on (track 2).
     const auto at30 = std::find_if(events.begin(), events.end(), [](const TSMFEvent& e) { return e.Time == 0x30; });
     ASSERT_NE(at30, events.end());
     EXPECT_EQ(at30->Status, 0x90);
     EXPECT_EQ((at30 + 1)->Status, 0x99);
+}
+
+TEST(SmfWriter, Format0RoundTripKeepsEachMessageAndItsOrder) {
+    TBytes body = {0x00, 0xC1, 0x05, 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x91, 0x40, 0x50};
+    Append(body, {0x30, 0xB1, 0x01, 0x20, 0x00, 0x91, 0x43, 0x51});
+    Append(body, {0x18, 0x81, 0x40, 0x10, 0x00, 0xE1, 0x00, 0x40, 0x00, 0xD1, 0x22});
+    Append(body, {0x18, 0x81, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    const TMessages expected = {{0, {0xC1, 0x05}},
+                                {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                {0, {0x91, 0x40, 0x50}},
+                                {48, {0xB1, 0x01, 0x20}},
+                                {48, {0x91, 0x43, 0x51}},
+                                {72, {0x81, 0x40, 0x10}},
+                                {72, {0xE1, 0x00, 0x40}},
+                                {72, {0xD1, 0x22}},
+                                {96, {0x81, 0x43, 0x00}}};
+    TSMF smf;
+    ASSERT_TRUE(smf.LoadFromBytes(SmfBytes(0, 96, {body}))) << smf.LastError();
+    ASSERT_EQ(smf.TrackCount(), 1);
+    EXPECT_EQ(Messages(Absolute(smf)[0]), expected);
+
+    const TBytes written = smf.SaveToBytes(0);
+    TSMF again;
+    ASSERT_TRUE(again.LoadFromBytes(written)) << again.LastError();
+    ASSERT_EQ(again.TrackCount(), 1);
+    EXPECT_EQ(written[9], 0);
+    EXPECT_EQ(again.TimeBase, 96);
+    EXPECT_EQ(Messages(Absolute(again)[0]), expected);
 }
 
 TEST(SmfWriter, ShortTracksOfRealEventsAreKept) {
@@ -135,6 +219,9 @@
     ASSERT_EQ(again.TrackCount(), 2);
     EXPECT_EQ(again.Tracks[0][0].Status, 0x90);
     EXPECT_EQ(again.Tracks[0][0].Time, 5);
+    const auto kept = Absolute(again);
+    EXPECT_EQ(Messages(kept[0]), (TMessages{{5, {0x90, 60, 100}}}));
+    EXPECT_TRUE(Messages(kept[1]).empty());
 }
 
 TEST(SmfWriter, NoDataByteOf80HexOrMoreInsideAnExclusiveMessage) {
@@ -150,6 +237,12 @@
     EXPECT_NE(std::search(out.begin(), out.end(), controller.begin(), controller.end()), out.end());
     // Every chunk ends with an End of Track even when the list had none.
     EXPECT_EQ(TBytes(out.end() - 3, out.end()), (TBytes{0xFF, 0x2F, 0x00}));
+    // The masked bytes read back as the same two messages.
+    TSMF again;
+    ASSERT_TRUE(again.LoadFromBytes(out)) << again.LastError();
+    ASSERT_EQ(again.TrackCount(), 1);
+    EXPECT_EQ(Messages(Absolute(again)[0]),
+              (TMessages{{0, {0xF0, 0x41, 0x10, 0x7F, 0x12, 0xF7}}, {0, {0xB0, 0x07, 0x19}}}));
 }
 
 TEST(SmfWriter, AMetaTypeAbove7FAndAPauseLongerThanOneDeltaKeepEveryOtherEventInPlace) {
@@ -163,14 +256,16 @@
     const TBytes out = smf.SaveToBytes(1);
     TSMF again;
     ASSERT_TRUE(again.LoadFromBytes(out)) << again.LastError();
-    std::vector<std::pair<int64_t, uint8_t>> notes;
+    TMessages notes;
     int64_t now = 0;
     for (const TSMFEvent& e : again.Tracks[0]) {
         now += e.Time;
-        if (e.IsChannel()) notes.emplace_back(now, e.Status);
+        if (e.IsChannel()) notes.push_back(MessageAt(now, e));
         EXPECT_FALSE(e.Kind == ekMeta && e.Data1 == 0x2F && e.DataLength() != 0) << "a meta event turned into another";
     }
-    EXPECT_EQ(notes, (std::vector<std::pair<int64_t, uint8_t>>{{0, 0x90}, {15, 0x80}, {15 + 0x0FFFFFFF + 20, 0x90}}));
+    EXPECT_EQ(notes, (TMessages{{0, {0x90, 60, 100}},
+                                {15, {0x80, 60, 0}},
+                                {15 + 0x0FFFFFFF + 20, {0x90, 62, 100}}}));
 }
 
 TEST(SmfWriter, MergeAndSplitFollowTheTrackField) {
@@ -184,6 +279,7 @@
     ASSERT_EQ(merged.size(), 4u);
     EXPECT_EQ(merged[0].Status, 0x90);  // equal times: the lower track first
     EXPECT_EQ(merged[1].Status, 0x91);
+    EXPECT_EQ(Messages(merged), (TMessages{{10, {0x90, 1, 1}}, {10, {0x91, 2, 1}}, {10, {0x81, 2, 0}}}));
     EXPECT_TRUE(merged[3].IsEndOfTrack());
     EXPECT_EQ(merged[3].Time, 20);
 
@@ -199,10 +295,34 @@
     EXPECT_EQ(smf.Tracks[2].size(), 2u);  // the exclusive message
     EXPECT_EQ(smf.Tracks[17].size(), 2u);
     EXPECT_EQ(smf.Tracks[17][0].Status, 0xCF);
+    // Each message keeps its time and bytes in the track it went to.
+    const auto split = Absolute(smf);
+    EXPECT_EQ(Messages(split[0]), (TMessages{{10, {0x90, 1, 1}}}));
+    EXPECT_EQ(Messages(split[1]), (TMessages{{10, {0x91, 2, 1}}, {10, {0x81, 2, 0}}}));
+    EXPECT_EQ(Messages(split[2]), (TMessages{{10, {0xF0, 0xF7}}}));
+    EXPECT_EQ(Messages(split[17]), (TMessages{{10, {0xCF, 5}}}));
     for (const TSMFEventList& list : smf.Tracks) {
         ASSERT_FALSE(list.empty());
         EXPECT_TRUE(list.back().IsEndOfTrack());
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const TSMFEvent& e) { return e.IsEndOfTrack(); }), 1);
+    }
+}
+
+TEST(SmfWriter, SplittingAMergedSongReturnsEachMessageToItsTrack) {
+    TSMF smf;
+    ASSERT_TRUE(smf.LoadFromBytes(ThreeTrackSong())) << smf.LastError();
+    const auto before = Absolute(smf);
+    smf.MergeTracks();
+    ASSERT_EQ(smf.TrackCount(), 1);
+    EXPECT_EQ(Messages(Absolute(smf)[0]).size(), 7u);
+    smf.SplitTracks();
+    ASSERT_GE(smf.TrackCount(), 3);
+    const auto after = Absolute(smf);
+    EXPECT_EQ(Messages(after[1]).size(), 4u);  // the piano
+    EXPECT_EQ(Messages(after[2]).size(), 3u);  // the drums
+    for (size_t t = 0; t < after.size(); ++t) {
+        const TMessages expected = t < before.size() ? Messages(before[t]) : TMessages{};
+        EXPECT_EQ(Messages(after[t]), expected) << t;
     }
 }
 
@@ -219,6 +339,10 @@
     EXPECT_FALSE(smf.SaveToFile(folder / "no/such/folder/song.mid", 1));
     EXPECT_FALSE(smf.LastError().empty());
     ASSERT_TRUE(smf.SaveToFile(path, 1));
+    // The save that succeeds replaces the old bytes with the whole song.
+    TSMF same;
+    ASSERT_TRUE(same.LoadFromBytes(ThreeTrackSong()));
+    EXPECT_EQ(test::ReadBytes(path), same.SaveToBytes(1));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1);  // no temporary file left behind
